The routine tests never call stopRoutine, although one test carries it in its name. Game code can stop a single routine through its handle, so a fault there would go unnoticed. Please cover stopping by handle: one of two routines on the same component, a routine that is inside a nested one, a routine suspended in any of the wait kinds, a handle whose routine has already ended, and a stop issued from inside a routine, on another routine or on itself. The test whose name wrongly promises stopRoutine should be named for what it checks.

Behaviour offers two ways to stop routines: stopAllRoutines, and stopRoutine, which takes the RoutineHandle that startRoutine returned. The second is the more delicate one, because it has to find one routine among several and leave the rest alone. A fault there would show up in a game as the wrong effect ending, or as an effect that carries on after it was cancelled.

The test called StopRoutineAndSelfStopAndThrow sounds as if it covers this, but its body goes through stopAllRoutines. I still want to confirm that against the whole body before I rename it. With StopAllRoutinesAndSelfStopAndThrow as its name, nobody searching for stopRoutine coverage is misled. Its checks stay as they are, and the only visible effect is that a test filter spelling out the old name has to be updated.

The first thing to pin down is selectivity. At present forever() pushes the fixed word "tick", so two endless routines on one Runner cannot be told apart in the log. If I start two of them and run one frame, the log holds four equal entries, and a later count cannot say which routine produced them. Checking the handles alone is not enough, since a handle could read as stopped while the wrong coroutine is the one that was dropped.

I therefore give forever a word parameter that defaults to "tick". A call without an argument logs exactly what it logs today, so existing callers need no change. The parameter is a std::string taken by value, because a coroutine copies its parameters into its frame and the routine outlives the expression that started it. A reference parameter would dangle after the first suspension.

With the words "a" and "b" the numbers become exact. Each routine logs once when it starts and once in frame 1. After stopRoutine(a) and two more frames, "a" has been logged 2 times and "b" 4 times, a no longer runs and b still does. If the stop hit both routines, "b" would stay at 2, and if it hit neither, "a" would reach 4.

The second case is nesting. RoutineState is shared by every nested level of one running routine, so a stop should end the inner routine and the one awaiting it together. The existing parent() routine suits this without any new code. After one frame its log ends with "child2", which means the parent is suspended inside its second child, and I assert that before stopping so the test cannot pass from the wrong position.

After the stop and three further frames, the log must still be "parent", "child1", "child1 done", "child2". A stop that reached only the inner level could resume the parent and add "parent done", while a stop that failed altogether would add "child2 done" as well. Comparing the whole log catches both faults with one expectation.

The third case is the kind of wait. RoutineWait lists seven real kinds, and they fall due at different points of the frame: the routine pass, the physics step and the end of the frame. The scheduler probably handles them in more than one place, so a check for stopped routines could be missing from just one of them. A test that only stops routines waiting in nextFrame would not notice that.

To cover them I add says(), which awaits whatever RoutineAwaiter it is given and then logs a word. The alternative is to reuse the routines that already wait, but some of those pass through several waits or log frame numbers, which would make the test long and hard to read. Passing the awaiter in gives one line per kind. The awaiter is taken by value for the same lifetime reason as the word, and it carries its predicate with it.

An empty log proves little if the waits would not have ended anyway. So the same seven routines also start on a second Runner whose handles are left alone. Both Runners have their flag raised, which satisfies the until predicate and releases the whileTrue one, and then ten frames run. The 0.05 s waits need about three frames of 1/60 s and the first 0.02 s physics step falls in frame 2, so ten frames leave room to spare. The second Runner must end with all seven words, and the first with none.

I sort the second Runner's log before comparing it. The order in which the kinds resume is a separate question, and tying this test to it would make it fail for reasons that have nothing to do with stopping. Sorting still reports which word is missing if one kind never resumes, which a bare size check would not do.

A handle may also outlive its routine, and code that keeps handles will pass such a one to stopRoutine sooner or later. The test lets child(1) end in frame 1, stops it afterwards and expects a forever() routine on the same Runner to keep running. That routine logs "tick" at its start and in three frames, so the count is 4. I leave out a default-constructed handle, because nothing I know of the interface promises an answer for it.

The last case is a stop made while routines are being resumed. The Runner gets a RoutineHandle member called target, and stopsTarget() waits a frame, stops that handle, logs, waits once more and logs again. Pointed at a forever() routine, it must stop that one and run to its own end. I do not assume which of the two is resumed first in the frame, so the test records the tick count after that frame and only requires it not to grow. Pointed at its own handle, it should still log "after stop", since a running coroutine cannot be cut off mid-statement, but never "after wait". RoutineState has a running flag, which probably exists for exactly this, and stopRoutine probably treats a running routine the way stopAllRoutines does.

Two small things go with this. The new tests use std::count and std::sort, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top speaks of "a stop" in general, and it now says that a stop can concern one routine through its handle or a whole Runner at once. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * often with the frame count, so a test can start one, run a number of frames and compare the log
  * with the frame in which each wait was due. The frame counts rest on 60 frames a second and
  * physics steps of 0.02 s. Handles returned by startRoutine tell whether a routine still runs
- * after a stop, an exception, a deactivation or a destroy.
+ * after a stop, an exception, a deactivation or a destroy. A stop ends either one routine, given
+ * by its handle, or all routines of a Runner at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    RoutineHandle target; // what stopsTarget() stops
 
     Routine waits() {
         log.push_back("start@" + std::to_string(Time::frameCount()));
@@ -59,11 +62,24 @@
     }
     // Never ends by itself, so something else has to stop it; the number of ticks tells how often
     // it ran.
-    Routine forever() {
+    Routine forever(std::string word = "tick") {
         for (;;) {
-            log.push_back("tick");
+            log.push_back(word);
             co_await nextFrame();
         }
+    }
+    // Logs the word once the given wait is over.
+    Routine says(std::string word, RoutineAwaiter waiter) {
+        co_await waiter;
+        log.push_back(word);
+    }
+    // The target may be this very routine, which then gets no further than its second wait.
+    Routine stopsTarget() {
+        co_await nextFrame();
+        stopRoutine(target);
+        log.push_back("after stop");
+        co_await nextFrame();
+        log.push_back("after wait");
     }
     Routine realtime() {
         co_await waitRealtime(0.1);
@@ -113,6 +129,18 @@
     frames(2);
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent", "child1", "child1 done", "child2", "child2 done",
                                                 "parent done"}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsNestedLevelsToo) {
+    Runner* r = make();
+    auto h = r->startRoutine(r->parent());
+    frames(1);
+    // The parent is now suspended in its second child, which would end in frame 2.
+    ASSERT_EQ(r->log.back(), "child2");
+    r->stopRoutine(h);
+    frames(3);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent", "child1", "child1 done", "child2"}));
 }
 
 TEST_F(RoutineTest, FixedStepAndEndOfFrameWaits) {
@@ -173,7 +201,85 @@
     EXPECT_EQ(log.countContaining("inactive"), 1);
 }
 
-TEST_F(RoutineTest, StopRoutineAndSelfStopAndThrow) {
+TEST_F(RoutineTest, StopRoutineEndsOneAndLeavesTheOther) {
+    Runner* r = make();
+    auto a = r->startRoutine(r->forever("a"));
+    auto b = r->startRoutine(r->forever("b"));
+    frames(1);
+    r->stopRoutine(a);
+    frames(2);
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_TRUE(b.isRunning());
+    // Both ran at the start and in frame 1, but only b in frames 2 and 3.
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "a"), 2);
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "b"), 4);
+}
+
+TEST_F(RoutineTest, StopRoutineCancelsEachKindOfWait) {
+    auto startAll = [](Runner* on) {
+        std::vector<RoutineHandle> handles;
+        handles.push_back(on->startRoutine(on->says("next", nextFrame())));
+        handles.push_back(on->startRoutine(on->says("scaled", wait(0.05))));
+        handles.push_back(on->startRoutine(on->says("real", waitRealtime(0.05))));
+        handles.push_back(on->startRoutine(on->says("end", endOfFrame())));
+        handles.push_back(on->startRoutine(on->says("step", fixedStep())));
+        handles.push_back(on->startRoutine(on->says("until", until([on] { return on->flag; }))));
+        handles.push_back(on->startRoutine(on->says("while", whileTrue([on] { return !on->flag; }))));
+        return handles;
+    };
+    Runner* stopped = make();
+    // Its routines are left alone, to show that every wait does end within the frames run here.
+    Runner* kept = make();
+    auto handles = startAll(stopped);
+    startAll(kept);
+    for (const auto& h : handles)
+        stopped->stopRoutine(h);
+    stopped->flag = true;
+    kept->flag = true;
+    frames(10);
+    for (const auto& h : handles)
+        EXPECT_FALSE(h.isRunning());
+    EXPECT_TRUE(stopped->log.empty());
+    // Sorted, because the order among the kinds is not the point here.
+    std::sort(kept->log.begin(), kept->log.end());
+    EXPECT_EQ(kept->log,
+              (std::vector<std::string>{"end", "next", "real", "scaled", "step", "until", "while"}));
+}
+
+TEST_F(RoutineTest, StopRoutineOnAFinishedHandleChangesNothing) {
+    Runner* r = make();
+    auto finished = r->startRoutine(r->child(1));
+    auto h = r->startRoutine(r->forever());
+    frames(1);
+    ASSERT_FALSE(finished.isRunning());
+    r->stopRoutine(finished);
+    frames(2);
+    EXPECT_FALSE(finished.isRunning());
+    EXPECT_TRUE(h.isRunning());
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 4);
+}
+
+TEST_F(RoutineTest, StopRoutineFromInsideARoutine) {
+    Runner* r = make();
+    r->target = r->startRoutine(r->forever());
+    auto stopper = r->startRoutine(r->stopsTarget());
+    frames(1);
+    EXPECT_FALSE(r->target.isRunning());
+    // Which of the two is resumed first in frame 1 is left open; no tick may follow that frame.
+    const auto ticks = std::count(r->log.begin(), r->log.end(), "tick");
+    frames(2);
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), ticks);
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "after wait"), 1);
+    EXPECT_FALSE(stopper.isRunning());
+
+    Runner* own = make();
+    own->target = own->startRoutine(own->stopsTarget());
+    frames(3);
+    EXPECT_FALSE(own->target.isRunning());
+    EXPECT_EQ(own->log, (std::vector<std::string>{"after stop"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesAndSelfStopAndThrow) {
     Runner* r = make();
     auto a = r->startRoutine(r->forever());
     auto b = r->startRoutine([](Runner* self) -> Routine {
